The opening screen tests say little about which keys count. The caps lock notice promises to end on any key, yet only F1 is tried, and its behaviour with no key at all is unchecked. On the title screen, the waiting case types just "sss", and Delete is untested, although its scan code equals the character code of S. Please cover ordinary keys and silence on the notice, and silence, Enter and Delete on the title screen. Also pin down that an S which ends the notice does not start the lesson as well.

The notice test is called endsOnAnyKeyOnlyAfterItsFixedWait, but its table varies only the step at which a key is typed. The typeAt call always sends Keystroke::extended(console::scan::f1), so "any key" rests on one extended key. A notice that accepted only keys without a character would satisfy all three rows, while a student who pressed the space bar or Enter would be stuck. The key has to become part of each case, next to typedAt and endsAt.

I keep the three F1 rows as they are and add three rows with character keys: a lower-case s at step 0, a space at step 200 and Enter at step 1234. The expected ends follow the same rule as before. The space typed at step 200 still has to wait until step 500, and Enter typed at step 1234 ends the notice at 1234. Now that two rows share each time, "key typed at 200" no longer identifies the failing row, so the message also prints the keystroke.

The table also has no row without a key. The natural expectation is that the notice passes its fixed wait and then blocks. Scenario::run reports that as End::waitingForKey, the same value the title screen test already expects. I check that the virtual clock stands at 500 and that row 10 still holds the notice. The clock should stay there, because the headless back-end gives up when no scheduled key can ever arrive, and it has no deadline to advance to. I set speedCount to 3000 here too, so that this case differs from the table only in the missing key.

On the title screen, the interesting wrong key is Delete. Its scan code is 83, and the character S also has the code 83. A Keystroke for Delete is character 0 with scan code 83, while S is character 83 with scan code 0. Code that looked at the wrong field, or dropped the leading zero character, would take Delete for S. The present sequence sends s, 1, c, F1 and Enter before the S, and F1 has scan code 59, so it cannot reveal that confusion. I put Delete right after F1, with a short comment giving the reason for the choice.

That addition does not disturb the rest of the sequence. Ten keys are typed instead of nine, which stays below the fifteen that KeyQueue holds, so none is dropped. K, A and V still follow the S. If Delete did start the lesson, Enter and the S would be left in the queue ahead of those three letters.

waitsWhileNoSComes needs the same treatment, because at present it types "sss" and nothing else. I turn it into a loop over four inputs: no key, "sss", Delete alone and Enter alone. Each gets a fresh Scenario, must end in waitingForKey and must leave no pending key. I also check that the prompt on row 19 is still there, since a student who presses the wrong key needs to read it. With Delete, the present test gives no answer at all, whereas the new loop fails if the screen returns. SCOPED_TRACE names the keys, because the assertions are the same for every input.

The last gap lies between the two screens. A student may well press S while the notice is up. The notice test already expects pendingKeys to be 0 after its single key, so that S should be used up there. I run capsLockNotice and then titleScreen in one routine with a single S typed at step 0. The notice must name titleScreen as its successor, and the title screen must then wait with its prompt showing. Two separate runs would not show the handover as directly, because the point is that both screens share one key queue.

I leave F10 out of the "any key" rows. The console has a trap that can swallow F10, so its result depends on the trap's state rather than on the notice, and it belongs with the trap's own tests. I also do not type several keys into the notice, because whether the extra ones stay queued is a separate question that still has to be checked against the routine. Everything needed is already declared by the scenario support and the keystroke header, so no other file has to change.

@@ -15,18 +15,33 @@
   struct Case {
     console::Steps typedAt;
     console::Steps endsAt;
+    Keystroke key;
   };
-  for (const Case c : {Case{0, 500}, Case{200, 500}, Case{1234, 1234}}) {
+  for (const Case c : {Case{0, 500, Keystroke::extended(console::scan::f1)},
+                       Case{200, 500, Keystroke::extended(console::scan::f1)},
+                       Case{1234, 1234, Keystroke::extended(console::scan::f1)},
+                       Case{0, 500, Keystroke::of('s')},
+                       Case{200, 500, Keystroke::of(' ')},
+                       Case{1234, 1234, console::enterKey}}) {
     Scenario s;
     s.state().speedCount = 3000;
-    s.typeAt(c.typedAt, {Keystroke::extended(console::scan::f1)});
+    s.typeAt(c.typedAt, {c.key});
     frame::Screen next{};
     s.run([&](frame::Lesson& lesson) { next = setup::capsLockNotice(lesson); });
     EXPECT_EQ(next, frame::Screen::titleScreen);
-    EXPECT_EQ(s.now(), c.endsAt) << "key typed at " << c.typedAt;
+    EXPECT_EQ(s.now(), c.endsAt) << "key typed at " << c.typedAt << ": " << testing::PrintToString(c.key);
     EXPECT_EQ(s.row(10), padded("CAPS LOCK ON, THEN PRESS ANY KEY."));
     EXPECT_EQ(s.console().pendingKeys(), 0u);
   }
+}
+
+TEST(CapsLockNotice, staysUpWhileNoKeyComes) {
+  Scenario s;
+  s.state().speedCount = 3000;
+  EXPECT_EQ(s.run([](frame::Lesson& lesson) { setup::capsLockNotice(lesson); }),
+            Scenario::End::waitingForKey);
+  EXPECT_EQ(s.now(), 500);
+  EXPECT_EQ(s.row(10), padded("CAPS LOCK ON, THEN PRESS ANY KEY."));
 }
 
 TEST(TitleScreen, drawsTheFrameAroundTitleAndSecondCreditLine) {
@@ -54,6 +69,8 @@
   Scenario s;
   s.type("s1c");
   s.press(Keystroke::extended(console::scan::f1));
+  // The scan code of Delete, 83, is also the character code of S.
+  s.press(Keystroke::extended(console::scan::del));
   s.type("\rSKAV");
   frame::Screen next{};
   s.run([&](frame::Lesson& lesson) { next = setup::titleScreen(lesson); });
@@ -63,11 +80,30 @@
 }
 
 TEST(TitleScreen, waitsWhileNoSComes) {
+  using Keys = std::vector<Keystroke>;
+  for (const Keys& typed : {Keys{}, velmora_test::keys("sss"),
+                            Keys{Keystroke::extended(console::scan::del)}, Keys{console::enterKey}}) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    Scenario s;
+    s.typeAt(0, typed);
+    EXPECT_EQ(s.run([](frame::Lesson& lesson) { setup::titleScreen(lesson); }),
+              Scenario::End::waitingForKey);
+    EXPECT_EQ(s.console().pendingKeys(), 0u);
+    EXPECT_EQ(s.row(19), padded(" PRESS S TO START THE LESSON"));
+  }
+}
+
+TEST(OpeningScreens, anSThatEndsTheNoticeDoesNotStartTheLesson) {
   Scenario s;
-  s.type("sss");
-  EXPECT_EQ(s.run([](frame::Lesson& lesson) { setup::titleScreen(lesson); }),
-            Scenario::End::waitingForKey);
-  EXPECT_EQ(s.console().pendingKeys(), 0u);
+  s.type("S");
+  frame::Screen next{};
+  const Scenario::End end = s.run([&](frame::Lesson& lesson) {
+    next = setup::capsLockNotice(lesson);
+    setup::titleScreen(lesson);
+  });
+  EXPECT_EQ(next, frame::Screen::titleScreen);
+  EXPECT_EQ(end, Scenario::End::waitingForKey);
+  EXPECT_EQ(s.row(19), padded(" PRESS S TO START THE LESSON"));
 }
 
 }  // namespace
